In the download dialog, a format can only be chosen by hitting its small round option. The icon, name and size painted beside it look like part of the option, but pressing them does nothing, and the Up and Down keys do not move the choice either. Pressing anywhere on a format's row should choose that format, and Up and Down should step through the rows, stopping at the first and last. This should work for one song and for a batch. The chosen format must be the one that gets downloaded, and the VIP logo of a single song must still open the guide.

The song area of this dialog is a mixture of real controls and painted content. `AddFormatOption` creates the option controls, while the icon, name and size next to each of them are painted by `DrawLine` for a single song and by `DrawPriorityArea` for a batch. The user sees one row per format, but only the option at its left end reacts to a press.

The cause is in `OnControlPress`. `HandleMessage` forwards every left press to it, and it compares the point with exactly one rectangle, the one from `VipLogoRect`. A press anywhere else returns false. The `WM_KEYDOWN` case is just as narrow, because it reacts to `VK_ESCAPE` and passes any other key on to the base class without using it.

One fix would be to widen the option controls until they cover the text. The options carry radio images, so a wide option would probably stretch its picture or need destination rectangles in the image text. It would also sit over content that the dialog paints itself. Since the dialog already tests presses against painted content for the logo, extending that test to the rows is the smaller step.

To test rows, I need to know which rows are on show, and the two modes answer that differently today. `SongLines` describes the rows of a single song. A batch has no such description: `BuildFormatOptions` adds five options with literal slot numbers, `DrawPriorityArea` holds its own array of labels, and a comment warns that the two orders must match. A press test and a key handler would add two more places that depend on this order.

So I put the batch rows into one table, `kPriorityFormats`, which holds the level, the option name and the label of each row from top to bottom. `SongLines` returns these rows when the request has more than one song, and otherwise behaves as before. The option building, the batch painting, the press test and the arrow keys then all read the same list. The option names, the label texts and their order are carried over unchanged.

The batch icons also need checking, because the present loop numbers them as slot plus one. I use `QualityIcon` with the row's level instead. The present comment says that the two numberings agree as long as the slots run from lossless to fluent and end with the MV, and the table keeps exactly that order, so the same five images are drawn.

The vertical placement belongs in one function as well. `DrawLine` and `DrawPriorityArea` both start a line 2 above its option and make it `kLineHeight` high. `RowRect` takes over that calculation, with the left and right bounds as arguments, and the press test calls it too. If someone later moves the rows, the pressable area moves with the painted text in both modes.

The pressable part of a row starts at the right edge of the option and ends at `kSizeRight`, which is 116 to 330 from the left edge of the area. I start at the option's edge and not at the icon, because otherwise a narrow strip between the two would stay dead. I leave the option itself out, since it is a control and handles its own presses. The logo is tested first, so it keeps its priority in a single song.

Choosing a row has to change two things, the visible selection and `m_nDownSongType`. `SelectOptionOfLevel` selects with `Selected(true, false)`, and the header describes the second argument as `send_notify`, so no "selectchanged" arrives to store the level. I could turn the notification on, but `BuildFormatOptions` uses the same function to show a level that is already chosen, and it relies on the quiet form. Storing the level inside `SelectOptionOfLevel`, and only when the option exists, serves both uses: when the level passed in is already the chosen one, the assignment changes nothing.

Here is an example with a single song. Suppose the area's corner is at (0, 0) and `OptionTop` gives 150 for the row of the high quality format. Its line is painted from 148 to 168. A press at (200, 160) misses the logo today, so `OnControlPress` returns false and the choice stays where it is. With the new test, the point lies inside 116 to 330 and 148 to 168, so the option becomes selected, `m_nDownSongType` becomes `kQualityHigh`, and the function returns true.

For the keys, take a song that offers levels 3 and 1 and an MV, in slots 0, 1 and 2, with level 3 chosen. Down does nothing today. Afterwards, the first Down finds level 3 in slot 0 and selects slot 1, which is level 1, although level 2 lies between them numerically. The second Down reaches the MV in slot 2, and a third computes slot 3, which is outside the list, so the choice stays. Up from slot 0 computes -1 and is rejected in the same way. I prefer stopping to wrapping around, because a held key then ends at a predictable row.

Some states have no rows to choose from. A cloud song with an AAC resource and a song whose resources have not arrived both give an empty list from `SongLines`, so presses on the text and the arrow keys change nothing there. The arrow keys also close the path list, as a mouse press does, so that the format does not change behind an open list. The key message still goes on to the base class, so a focused control receives it as before. An arrow pressed while the cursor is in the path box therefore also moves the format, which I accept for a box that probably holds a single line.

The logo needs one extra condition. A batch now always has an MV row in `SongLines`, so `VipLogoRect` would return a real rectangle for it, although `DrawPriorityArea` paints no logo. Without a guard, a press on the empty space beside that row would open the VIP guide. I therefore test the logo only when the request has exactly one song. This also covers a batch for which resources have been delivered, where the present code can already return such a rectangle.

A test should press on the name of a row that is not chosen, in a single song and in a batch, and check both the selected option and the level that is handed to the download. It should also press beside the batch's MV row and expect no VIP guide, and press the logo of a single song and still expect one. For the keys, it should step across a gap between levels, push past both ends, and send an arrow before any resources have arrived. The batch painting deserves a check that the five icons and labels appear in the same order as today.

@@ -102,6 +102,32 @@
 constexpr int kVideoFormatFirst = 15;
 constexpr int kVideoFormatLast = 10;
 
+// The keys that move the choice from one format row to the next.
+constexpr WPARAM kVirtualKeyUp = 0x26;
+constexpr WPARAM kVirtualKeyDown = 0x28;
+
+// The rows offered for several songs, from top to bottom; the index is the slot.
+struct PriorityFormat {
+  int level;
+  const char* option_name;
+  const char* label;
+};
+constexpr PriorityFormat kPriorityFormats[] = {
+    {kQualityLossless, "DownAPEFirst", "优先下载APE格式"},
+    {kQualitySuper, "DownMp3320First", "优先下载MP3(320K)"},
+    {kQualityHigh, "DownMp3128First", "优先下载MP3(128K)"},
+    {kQualityFluent, "DownWMAFirst", "优先下载WMA格式"},
+    {kQualityMv, "DownMKVFirst", "下载MKV格式"},
+};
+
+// The part of a format's row between `left` and `right`, both counted from the area's left edge.
+// Starting 2 above the option centres the 20-high line on the 16-high radio button: an option at
+// 115..131 gets a line at 113..133. Painting and the press test share it.
+RECT RowRect(const RECT& area, int option_top, int left, int right) {
+  const int top = area.top + option_top - 2;
+  return RECT{area.left + left, top, area.left + right, top + kLineHeight};
+}
+
 // The format named in the first-time balloon.
 const char* BalloonFormatName(int level) {
   // Indexed by quality level from fluent up to MV; an invalid level gives an empty text instead of
@@ -422,10 +448,17 @@
   return formats;
 }
 
-// Slots count only the formats present, without gaps. A song offering levels 3 and 1 and an MV
-// gives slots 0, 1 and 2 in that order. An AAC song or missing resources give no lines.
+// The rows on show, from top to bottom. Several songs get the fixed rows of kPriorityFormats. For
+// a single song, slots count only the formats present, without gaps: levels 3 and 1 and an MV give
+// slots 0, 1 and 2 in that order. An AAC song or missing resources give no lines.
 std::vector<CDownSettingDialog::SongLine> CDownSettingDialog::SongLines() const {
   std::vector<SongLine> lines;
+  if (m_Request.songs().size() > 1) {
+    for (const PriorityFormat& format : kPriorityFormats) {
+      lines.push_back(SongLine{format.level, static_cast<int>(lines.size())});
+    }
+    return lines;
+  }
   if (IsCloudAacSong() || !m_pNetRes) return lines;
   for (int level = kQualityLossless; level >= kQualityFluent; --level) {
     if (m_Offered.offered[level]) lines.push_back(SongLine{level, static_cast<int>(lines.size())});
@@ -491,7 +524,10 @@
     case kQualityMv: option = several ? m_pMkvFirst : m_pMkvSong; break;
     default: break;
   }
-  if (option) option->Selected(true, false);
+  if (!option) return;
+  // The selection is quiet, so OnFormatSelected does not run and the level is stored here.
+  m_nDownSongType = level;
+  option->Selected(true, false);
 }
 
 // Rebuilds from scratch, so it can run again when resources arrive. Without them a single ordinary
@@ -501,13 +537,13 @@
   m_Offered = ReadOfferedFormats();
   if (!m_pSongInfo || m_Request.songs().empty()) return;
   if (m_Request.songs().size() > 1) {
-    // The five slots are fixed, and their order must match the labels in DrawPriorityArea. The
-    // choice is a preference here and is not checked against the formats of any song.
-    m_pApeFirst = AddFormatOption("DownAPEFirst", 0);
-    m_pMp3320First = AddFormatOption("DownMp3320First", 1);
-    m_pMp3128First = AddFormatOption("DownMp3128First", 2);
-    m_pWmaFirst = AddFormatOption("DownWMAFirst", 3);
-    m_pMkvFirst = AddFormatOption("DownMKVFirst", 4);
+    // The rows are fixed. The choice is a preference here and is not checked against the formats
+    // of any song. The pointers are indexed by quality level.
+    COptionUI** created[] = {&m_pWmaFirst, &m_pMp3128First, &m_pMp3320First, &m_pApeFirst,
+                             &m_pMkvFirst};
+    for (const SongLine& line : SongLines()) {
+      *created[line.level] = AddFormatOption(kPriorityFormats[line.slot].option_name, line.slot);
+    }
     SelectOptionOfLevel(m_nDownSongType);
     if (m_pBtnStartPc) m_pBtnStartPc->SetEnabled(true);
   } else if (IsCloudAacSong()) {
@@ -577,7 +613,23 @@
       OnSongResReady(reinterpret_cast<CSongInfoBase*>(wparam));
       break;
     case WM_KEYDOWN:
-      if (wparam == VK_ESCAPE) PostMessage(WM_CLOSE);
+      if (wparam == VK_ESCAPE) {
+        PostMessage(WM_CLOSE);
+      } else if (wparam == kVirtualKeyUp || wparam == kVirtualKeyDown) {
+        ClosePathList();
+        // Slots run without gaps, so the neighbouring row is the neighbouring entry. At either end
+        // the choice stays.
+        const std::vector<SongLine> lines = SongLines();
+        const auto current =
+            std::find_if(lines.begin(), lines.end(),
+                         [this](const SongLine& line) { return line.level == m_nDownSongType; });
+        if (current != lines.end()) {
+          const int slot = current->slot + (wparam == kVirtualKeyDown ? 1 : -1);
+          if (slot >= 0 && slot < static_cast<int>(lines.size())) {
+            SelectOptionOfLevel(lines[slot].level);
+          }
+        }
+      }
       break;
     case WM_ACTIVATEAPP:
       ClosePathList();
@@ -588,7 +640,8 @@
       const POINT point{static_cast<short>(lparam & 0xFFFF),
                         static_cast<short>((lparam >> 16) & 0xFFFF)};
       // The song area is painted by the dialog itself, so the press is tested here against the VIP
-      // logo. The message still goes on to the base class and closes the path list.
+      // logo and the format rows. The message still goes on to the base class and closes the path
+      // list.
       if (m_pSongInfo) OnControlPress(m_pSongInfo, point);
       ClosePathList();
       break;
@@ -862,19 +915,30 @@
 
 bool CDownSettingDialog::OnControlPress(CControlUI* control, POINT point) {
   if (control != m_pSongInfo) return false;
-  const RECT logo = VipLogoRect(control->GetPos());
-  if (!PtInRect(logo, point)) return false;
-  PostVipGuide();
-  return true;
+  const RECT& area = control->GetPos();
+  // A batch has an MV row too, but no logo is painted beside it.
+  if (m_Request.songs().size() == 1 && PtInRect(VipLogoRect(area), point)) {
+    PostVipGuide();
+    return true;
+  }
+  // A row reaches from the right edge of its option to the end of the size text, 116 to 330 from
+  // the area's left edge. The option is a control and handles its own presses.
+  for (const SongLine& line : SongLines()) {
+    const RECT row = RowRect(area, OptionTop(line.slot), kOptionLeft + kOptionSize, kSizeRight);
+    if (!PtInRect(row, point)) continue;
+    SelectOptionOfLevel(line.level);
+    return true;
+  }
+  return false;
 }
 
 void CDownSettingDialog::DrawLine(ICanvas& canvas, const RECT& area, int slot,
                                   const std::string& icon, const std::string& name,
                                   const std::string& size_text, bool& vivo_drawn) {
-  // Starting 2 above the option centres the 20-high line on the 16-high radio button: an option at
-  // 115..131 gets a line at 113..133, and the icon lies at 115..131 again.
-  const int top = area.top + OptionTop(slot) - 2;
-  const int bottom = top + kLineHeight;
+  // The icon starts 2 below the top of the row, which puts it level with the option again.
+  const RECT row = RowRect(area, OptionTop(slot), kIconLeft, kSizeRight);
+  const int top = row.top;
+  const int bottom = row.bottom;
   const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   canvas.DrawImage(icon, RECT{area.left + kIconLeft, top + 2, area.left + kIconLeft + 16, top + 18});
   // A line without a size text (the AAC line) carries its size in the name.
@@ -896,18 +960,14 @@
 }
 
 void CDownSettingDialog::DrawPriorityArea(ICanvas& canvas, const RECT& area) {
-  static constexpr const char* kLabels[] = {"优先下载APE格式", "优先下载MP3(320K)",
-                                            "优先下载MP3(128K)", "优先下载WMA格式", "下载MKV格式"};
   const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-  for (int slot = 0; slot < 5; ++slot) {
-    const int top = area.top + OptionTop(slot) - 2;
-    // The icon number is the slot plus one, which agrees with QualityIcon as long as the slots run
-    // from lossless to fluent and end with the MV.
-    canvas.DrawImage(StringFormat("icon_uidownload_songquality_%d.png", slot + 1),
-                     RECT{area.left + kIconLeft, top + 2, area.left + kIconLeft + 16, top + 18});
-    canvas.DrawText(kLabels[slot],
-                    RECT{area.left + kNameLeft, top, area.left + kSizeRight, top + kLineHeight},
-                    kFont, kLineTextColor, format);
+  for (const SongLine& line : SongLines()) {
+    const RECT row = RowRect(area, OptionTop(line.slot), kIconLeft, kSizeRight);
+    canvas.DrawImage(QualityIcon(line.level),
+                     RECT{row.left, row.top + 2, row.left + 16, row.top + 18});
+    canvas.DrawText(kPriorityFormats[line.slot].label,
+                    RowRect(area, OptionTop(line.slot), kNameLeft, kSizeRight), kFont,
+                    kLineTextColor, format);
   }
 }
 
